When a StatusAggregator cannot be built, its error gives too little to act on. If nothing matches, the text says only that no status output with the requested tags was built before it, even when status outputs exist but are disabled or lack a tag. If matching outputs are not numeric scalars, only the first is named, so they surface one start at a time.

Please have these errors name the outputs concerned and why they were passed over, including numeric outputs that carry the requested tags but are no status output. Long lists may be cut short with a count. Which outputs are aggregated must not change.

The search in findInputs goes over all accessors from getAccessorListRecursive and drops those it does not want with a bare continue. An accessor that is not feeding, has no owner or belongs to a disabled owner goes first. An output without StatusOutput::tag goes next, and after it an output that misses one of tagsToAggregate. None of these branches leaves a trace, so the reason for each decision is lost as soon as it is made.

That loss shows when _inputs is empty at the end. The logic_error then repeats what was asked for, namely the status tag and the requested tags, and says that nothing like it "was built before it". That wording suggests a construction-order problem, but the same text appears when the module is disabled, when a tag is misspelt, or when the developer declared a plain integer output instead of a StatusOutput. Each of these needs a different fix, and the search had the facts to tell them apart.

The second weakness is the throw inside the loop. A matching output that is not a numeric scalar aborts construction at once, so a second one of the same kind stays unknown until the first is repaired and the application is started again. Nothing in that check depends on stopping early, because the loop only reads nodes and fills local containers. Subscribing happens later, after the loop.

Take an application with an enabled status output at /app/A/status that has no extra tags, and a disabled one at /app/B/status that carries ops. An aggregator asking for ops fails today with "no status output (tag _Corvane_StatusOutput_statusOutput with the tags ops) was built before it". With the new lines the same sentence continues with "; status outputs left out: /app/A/status lacks ops; /app/B/status is disabled". The developer sees at once that B is the intended source and is switched off.

For the other error, suppose two matching status outputs are arrays, at /app/C/status and /app/D/status. Today the text names C and ends with "is not a numeric scalar". The new text starts with the same clause for C, adds "; " and then gives the same clause for D. With a single offender the text is exactly today's, which matters if a test compares it.

I want the decision and its reason in one place, so I put both into a small local class, Selection, whose takes() answers whether an output is aggregated and records why when it is not. The alternative is to keep the chain of continue statements and run a second diagnostic pass over the accessors when the search fails. That would state the matching rules twice, and the two versions could drift apart until the error explains something the search did not do.

A member of StatusAggregator would also work, but the record matters only while findInputs runs, and the public header has no reason to know about it. An object local to findInputs disappears with the search. It can hold the requested tags by reference, because the caller's set outlives it.

The disabled check has to move. At present it sits in the first condition, before the path and tags are read, so a disabled status output cannot be reported. I let such outputs through to takes(), which refuses them. The recording of string outputs just below relied on that early exit, so it needs its own isDisabled() condition. Otherwise a message output in a disabled module could be taken for the message of an enabled status, and the aggregator would subscribe to something it ignores today.

Reasons can combine. A status output that is disabled and also lacks a tag should say both, because enabling it would not be enough. Its entry therefore reads "is disabled and lacks ops". I also track which requested tags appear on no status output at all, counting disabled ones as carriers. In an application with many status outputs, that points to a misspelt tag faster than reading the individual entries.

The plain-output case needs some restraint. An output without the status tag is mentioned only if tags were requested, it carries all of them, it is enabled and it is a numeric scalar. Without requested tags every numeric output would qualify, which is noise. The numeric condition also keeps out string outputs such as the aggregator's own kind of message output, which is created with the same outputTags as its status.

Because tags are inherited from every owner, one tagged module could still contribute many entries, and a large application may have hundreds of status outputs. I cap each list at ten entries followed by "and N more". Entries are separated by "; " because joined() already puts ", " between tags, and mixing the two would make a list with several missing tags hard to read.

Precedence stays as it is. A matching output that is not a numeric scalar still ends construction before anything is subscribed, and before the check for an empty _inputs, even if other outputs would be usable. The check now runs right after the loop instead of inside it. The exception type remains logic_error in both cases, and when the application has no status output and no tagged numeric output, the text for an empty search is unchanged.

For successful construction nothing should differ. Candidates are still collected in the order of the accessor list, and the same conditions admit them: feeding, owned, enabled, the status tag, all requested tags, numeric, one element. The aggregators that the application and its tests build today, with or without tags, should get the same inputs. The extra work is reading the path and tags of disabled outputs, once at construction.

Tests should pin down the reasons separately: a status output lacking a requested tag, a disabled one, one that is both, and a plain numeric output carrying the tag. A case with two array status outputs should check that both paths appear in one error, and one with eleven left-out outputs should check the ending "and 1 more". I would also keep a case where a disabled module owns the only string output at the message path of an enabled status, to confirm that this message is not picked up.

@@ -3,7 +3,8 @@
  * status outputs carrying the status tag and all requested tags, subscribes to each once, and to
  * its string message output when one lies beside it. Outputs that a nested aggregator already
  * covers are skipped in favour of that aggregator's own output, and the union is kept as this
- * aggregator's covered set. Its status and message outputs are placed beside its own directory.
+ * aggregator's covered set. A search that fails names the outputs it passed over and why.
+ * Its status and message outputs are placed beside its own directory.
  * The main loop turns each input into a known status, picks the deciding input by the priority
  * mode, writes result and explanation, then waits for any input.
  */
@@ -15,8 +16,12 @@
 #include "Corvane/detail/Nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Corvane {
 
@@ -34,6 +39,18 @@
       }
     }
 
+    /// The entries separated by "; ". A large application has hundreds of outputs, so a long list is
+    /// cut short: twelve entries give the first ten and "and 2 more".
+    std::string listed(const std::vector<std::string>& entries) {
+      constexpr std::size_t maxListed = 10;
+      std::string text;
+      for(std::size_t i = 0; i < entries.size() && i < maxListed; ++i) {
+        text += (i == 0 ? "" : "; ") + entries[i];
+      }
+      if(entries.size() > maxListed) text += "; and " + std::to_string(entries.size() - maxListed) + " more";
+      return text;
+    }
+
     std::string joined(const std::unordered_set<std::string>& tags) {
       // Sorting makes the text stable: {"b", "a"} gives "a, b".
       std::set<std::string> sorted(tags.begin(), tags.end());
@@ -41,6 +58,65 @@
       for(auto& tag : sorted) text += (text.empty() ? "" : ", ") + tag;
       return text;
     }
+
+    /// Decides which outputs an aggregator takes, and keeps why it does not take the others, so that
+    /// an error can name them together. Lives only as long as the search.
+    class Selection {
+     public:
+      explicit Selection(const std::unordered_set<std::string>& requestedTags)
+      : _requestedTags(requestedTags), _tagsOnNone(requestedTags) {}
+
+      /// Whether the aggregator takes the owned output `a`, which lies at `path`.
+      bool takes(const detail::AccessorNode& a, const std::string& path) {
+        auto tags = a.allTags();
+        // An empty set of requested tags accepts any status output.
+        std::unordered_set<std::string> missing;
+        for(auto& tag : _requestedTags) {
+          if(!tags.count(tag)) missing.insert(tag);
+        }
+        bool disabled = a.owner->isDisabled();
+        bool numericScalar = isNumeric(a.type) && a.nElements == 1;
+        if(!tags.count(StatusOutput::tag)) {
+          // Carrying all requested tags, it may have been meant as a status. Without requested tags
+          // this would hold for every output, which tells nothing.
+          if(!disabled && numericScalar && !_requestedTags.empty() && missing.empty()) _noStatus.push_back(path);
+          return false;
+        }
+        for(auto& tag : tags) _tagsOnNone.erase(tag);
+        if(disabled || !missing.empty()) {
+          std::string reason = disabled ? " is disabled" : "";
+          if(!missing.empty()) reason += (disabled ? " and lacks " : " lacks ") + joined(missing);
+          _leftOut.push_back(path + reason);
+          return false;
+        }
+        if(!numericScalar) {
+          _unusable.push_back("the status output " + path + " (" + a.describe() + ") is not a numeric scalar");
+          return false;
+        }
+        return true;
+      }
+
+      /// The matching status outputs that cannot be read as a status; empty when there are none.
+      std::string unusable() const { return listed(_unusable); }
+
+      /// Continues the error for a search without result; empty when there is nothing to add.
+      std::string explanation() const {
+        std::string text;
+        if(!_leftOut.empty()) {
+          if(!_tagsOnNone.empty()) text += "; tags that no status output carries: " + joined(_tagsOnNone);
+          text += "; status outputs left out: " + listed(_leftOut);
+        }
+        if(!_noStatus.empty()) text += "; outputs with these tags that are no status output: " + listed(_noStatus);
+        return text;
+      }
+
+     private:
+      const std::unordered_set<std::string>& _requestedTags;
+      std::unordered_set<std::string> _tagsOnNone; // requested, but seen on no status output so far
+      std::vector<std::string> _leftOut;           // "<path> <reason>"
+      std::vector<std::string> _noStatus;          // paths
+      std::vector<std::string> _unusable;          // one clause for each output
+    };
   } // namespace
 
   StatusAggregator::StatusAggregator(Module* owner, const std::string& outputName, const std::string& description,
@@ -70,26 +146,17 @@
     std::map<std::string, detail::AccessorNode*> stringOutputs;
     std::vector<detail::AccessorNode*> candidates;
     std::set<std::string> coveredByNested;
+    Selection selection(tagsToAggregate);
     for(auto& variable : all) {
       auto* a = variable.accessorNode();
-      // Inputs, unowned accessors and outputs of disabled subtrees are never aggregated.
-      if(!a->isFeeding() || !a->owner || a->owner->isDisabled()) continue;
+      // Inputs and unowned accessors are never aggregated. Outputs of disabled subtrees are not
+      // either, but the selection refuses them, so that an error can name them.
+      if(!a->isFeeding() || !a->owner) continue;
       auto path = a->path();
-      // Every scalar string output is recorded, tagged or not, so that message outputs can be
-      // found by path later.
-      if(a->type == DataType::string && a->nElements == 1) stringOutputs[path] = a;
-      auto tags = a->allTags();
-      if(!tags.count(StatusOutput::tag)) continue;
-      // An empty set of requested tags accepts any status output.
-      if(!std::all_of(tagsToAggregate.begin(), tagsToAggregate.end(), [&](auto& t) { return tags.count(t) > 0; })) {
-        continue;
-      }
-      // A matching output that is not a numeric scalar aborts construction instead of being
-      // skipped.
-      if(!isNumeric(a->type) || a->nElements != 1) {
-        throw logic_error("StatusAggregator " + getQualifiedName() + ": the status output " + path + " (" +
-            a->describe() + ") is not a numeric scalar");
-      }
+      // Every scalar string output of an enabled subtree is recorded, tagged or not, so that
+      // message outputs can be found by path later.
+      if(a->type == DataType::string && a->nElements == 1 && !a->owner->isDisabled()) stringOutputs[path] = a;
+      if(!selection.takes(*a, path)) continue;
       candidates.push_back(a);
       auto* module = a->owner->owningModule();
       // A nested aggregator's own output stays a candidate; only the outputs it covers are
@@ -98,6 +165,11 @@
         coveredByNested.insert(nested->_covered.begin(), nested->_covered.end());
       }
     }
+
+    // A matching output that is not a numeric scalar aborts construction instead of being skipped.
+    // Thrown only after the whole search, so that one error names several of them.
+    auto unusable = selection.unusable();
+    if(!unusable.empty()) throw logic_error("StatusAggregator " + getQualifiedName() + ": " + unusable);
 
     std::set<std::string> taken;
     for(auto* a : candidates) {
@@ -123,7 +195,7 @@
     if(_inputs.empty()) {
       throw logic_error("StatusAggregator " + getQualifiedName() + ": no status output (tag " + StatusOutput::tag +
           (tagsToAggregate.empty() ? std::string() : " with the tags " + joined(tagsToAggregate)) +
-          ") was built before it");
+          ") was built before it" + selection.explanation());
     }
     _covered.assign(taken.begin(), taken.end());
     _covered.insert(_covered.end(), coveredByNested.begin(), coveredByNested.end());
